Eight symbols show a stock picture of the application style that does not match their name: `exclamationmark.triangle`, `exclamationmark.triangle.fill`, `icloud`, `icloud.and.arrow.up`, `pause.circle`, `pause.circle.fill`, `play.circle.fill` and `stop.circle.fill`. The two triangles look identical, `pause.circle` need not have the ring that `play.circle` has, and the cloud is a network drive. Give these eight names pictures of their own that show the shape they name, with outlined and filled variants told apart and the marks in filled ones still visible after tinting. Use the usual neutral grey, but orange for the two warnings.

The eight names get their picture from the table that maps a symbol name to a `QStyle::StandardPixmap`. That table can offer what the style happens to have, and the style has no notion of a ring, a filled variant or a cloud. So the names promise more than the pictures deliver, and the look also depends on which style the application runs with.

The mapping lines make the mismatch plain. `exclamationmark.triangle` and `exclamationmark.triangle.fill` both map to `SP_MessageBoxWarning`, so a caller cannot choose between outline and solid. `pause.circle` and `pause.circle.fill` both map to `SP_MediaPause`, and `play.circle.fill` maps to `SP_MediaPlay`, exactly as the plain `play.fill` does. `icloud` maps to `SP_DriveNetIcon`, and `icloud.and.arrow.up` is `SP_ArrowUp`, an arrow with no cloud.

This matters in the places where the pictures carry meaning. The cost estimate view uses `icloud` at 12 by 12 to say that work is not done locally, and a network drive says that poorly. The render review sheet tints `exclamationmark.triangle` at 16, and the script progress sheet tints `exclamationmark.triangle.fill` in orange at 14. Tinting gives the whole picture one colour, so a stock warning sign whose exclamation mark is opaque probably turns into a plain coloured triangle.

I considered picking better standard pictures for these names. That does not help, because the gap is in the set itself: `QStyle` has no outlined and filled pair for a warning and no cloud. The table of drawings already holds a `play.circle` made of a ring and a triangle, so the natural step is to give the missing names drawings in the same 16 by 16 space and the same pen.

The filled variants need more care than the outlined ones. If I painted a white mark on a solid disc, a tint would swallow it. `clock.fill` already has the right answer: it paints the disc, switches the painter to `CompositionMode_Clear` and draws the hands as holes. A hole is transparency, which a tint preserves. I want that same technique for the three filled media symbols and the filled warning.

Four drawings would then share the solid disc and the switch to erasing, so I put those steps into two small helpers. `cutOut` clears the brush and sets the clear mode, and `disc` fills and draws the ellipse of radius 6.5 around (8, 8) and then calls `cutOut`. `clock.fill` uses `disc` as well. It still performs the same four steps in the same order before its two hands, so its picture does not change.

The clear mode stays on once it is set, which is a trap for anyone who later adds a stroke after the mark. The comment on `clock.fill` warns about this today, and I move that warning to `cutOut`, where it applies to every user of the helper. Inside these drawings nothing is painted after the mark, so the lasting mode does no harm.

For `play.circle.fill` I can reuse `triangle` as it stands. It sets a solid brush and draws its polygon, and in clear mode the colour of that brush is irrelevant, so the whole triangle becomes a hole. It takes the same centre (8.3, 8) and size 5.5 as `play.circle`, so the two variants line up. For `stop.circle.fill` I fill a square of 4 units. The pen adds 0.7 on each side, so the hole runs from 5.3 to 10.7 on both axes.

Take `pause.circle` as the first example. Today the lookup gives `SP_MediaPause` from the running style, with whatever shape that style draws. With the new drawing it gives a ring of radius 6.5 and two vertical strokes at x = 6.2 and x = 9.8, from y = 5.5 to y = 10.5. `pause.circle.fill` gives a solid disc with the same two strokes cut out. With a pen 1.4 wide the holes span 5.5 to 6.9 and 9.1 to 10.5 horizontally, so a solid strip of 2.2 units remains between them.

The second example is the pair of warnings. Today both names yield one and the same picture. In the new drawing both share a triangle with corners at (8, 2), (14.5, 13.5) and (1.5, 13.5). The outlined one is empty inside apart from its painted mark, while the filled one is solid with the mark as a hole. At (8, 8), which lies on the vertical stroke of the mark, the outlined picture is opaque and the filled one is transparent. At (5, 12), inside the triangle but off the mark, it is the other way round.

The colour of the warnings deserves a decision. The usual ink of the drawings is a neutral grey, and the stock warning picture is probably coloured, so going to grey would weaken untinted warnings. I therefore set an orange pen in `warningTriangle` before anything is drawn, the same orange as the existing exclamation mark. The pen has to come before `fill`, because `fill` takes its colour from the pen. Tinted callers get their own colour in any case.

The cloud is one closed path of three half circles. The left one has radius 3 and ends at (4.5, 6.5), the middle one has radius 3.5 and starts at that point, and the right one starts at (11.5, 6.5), where the middle one stops. Closing the path gives the flat base at y = 12.5. A single path avoids inner lines where overlapping circles would cross, which matters because the cloud is hollow. The arrow of `icloud.and.arrow.up` runs from y = 10.5 up to y = 6 and stays inside the outline, so neither shape has to be cut.

I also take the eight names out of the table of standard pictures. The lookup probably asks the drawings first, but leaving a second entry would be misleading, and without it the result does not depend on the order. The remaining entries keep their mappings. One thing still to check is whether any screen asks for one of these symbols well above 16 units, since the new pictures have a fixed resolution while a style may supply larger ones.

A test should render the pictures and look at transparency instead of comparing whole images. It should check that each of the eight names gives a non-null icon and that the outlined and filled warnings differ at (8, 8) and (5, 12) as described. It should also check that a tinted `pause.circle.fill` is clear at (6.2, 8) and opaque at (8, 8), and that a tinted `stop.circle.fill` is clear at (8, 8). For `clock.fill`, a check that the hands are still clear pins down the shared helper.

@@ -131,6 +131,48 @@
   painter.drawLine(QPointF(8, 7.5), QPointF(8, 14.5));
 }
 
+// After this call strokes erase instead of paint, so a mark becomes a hole in the solid shape under
+// it and survives tinting. The mode stays on, and anything drawn later would erase too.
+void cutOut(QPainter& painter) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+}
+
+// The ring of the circle symbols as a solid disc, ready for its mark to be cut out.
+void disc(QPainter& painter) {
+  fill(painter);
+  painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+  cutOut(painter);
+}
+
+void pauseBars(QPainter& painter) {
+  painter.drawLine(QPointF(6.2, 5.5), QPointF(6.2, 10.5));
+  painter.drawLine(QPointF(9.8, 5.5), QPointF(9.8, 10.5));
+}
+
+void warningTriangle(QPainter& painter, bool filled) {
+  // The orange of the exclamation mark above, so a warning stands out without a tint as well. Set
+  // first, because fill takes its colour from the pen.
+  painter.setPen(QPen(QColor(214, 112, 0), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (filled) fill(painter);
+  painter.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
+  if (filled) cutOut(painter);
+  painter.drawLine(QPointF(8, 6.5), QPointF(8, 9.5));
+  painter.drawPoint(QPointF(8, 11.5));
+}
+
+void cloud(QPainter& painter) {
+  // Three half circles, each swept clockwise and starting where the one before ends: the left side
+  // from the base up to (4.5, 6.5), the top over to (11.5, 6.5), the right side back to the base.
+  QPainterPath outline;
+  outline.moveTo(4.5, 12.5);
+  outline.arcTo(QRectF(1.5, 6.5, 6, 6), 270, -180);
+  outline.arcTo(QRectF(4.5, 3, 7, 7), 180, -180);
+  outline.arcTo(QRectF(8.5, 6.5, 6, 6), 90, -180);
+  outline.closeSubpath();
+  painter.drawPath(outline);
+}
+
 void triangle(QPainter& painter, QPointF centre, double size) {
   fill(painter);
   painter.drawPolygon(QPolygonF({centre + QPointF(-size * 0.4, -size * 0.55), centre + QPointF(size * 0.6, 0),
@@ -166,6 +208,28 @@
       {"lock.open", [](QPainter& p) { lock(p, true); }},
       {"cube.transparent", [](QPainter& p) { cube(p, false); }},
       {"cube.transparent.fill", [](QPainter& p) { cube(p, true); }},
+      {"pause.circle",
+       [](QPainter& p) {
+         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+         pauseBars(p);
+       }},
+      {"pause.circle.fill",
+       [](QPainter& p) {
+         disc(p);
+         pauseBars(p);
+       }},
+      {"stop.circle.fill",
+       [](QPainter& p) {
+         disc(p);
+         // The brush only makes the square solid; its colour does not matter while erasing.
+         fill(p);
+         p.drawRect(QRectF(6, 6, 4, 4));
+       }},
+      {"play.circle.fill",
+       [](QPainter& p) {
+         disc(p);
+         triangle(p, QPointF(8.3, 8), 5.5);
+       }},
       {"play.circle",
        [](QPainter& p) {
          p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
@@ -335,12 +399,8 @@
        }},
       {"clock.fill",
        [](QPainter& p) {
-         fill(p);
-         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-         p.setBrush(Qt::NoBrush);
-         // The hands are cut out of the disc, so they survive tinting. The mode stays on, and
-         // anything drawn after this point would erase too.
-         p.setCompositionMode(QPainter::CompositionMode_Clear);
+         // The hands are cut out of the disc, so they survive tinting.
+         disc(p);
          p.drawLine(QPointF(8, 8), QPointF(8, 4));
          p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
        }},
@@ -416,6 +476,16 @@
            p.drawLine(QPointF(x, 8 - heights[i] / 2), QPointF(x, 8 + heights[i] / 2));
          }
          exclamation(p);
+       }},
+      {"exclamationmark.triangle", [](QPainter& p) { warningTriangle(p, false); }},
+      {"exclamationmark.triangle.fill", [](QPainter& p) { warningTriangle(p, true); }},
+      {"icloud", cloud},
+      {"icloud.and.arrow.up",
+       [](QPainter& p) {
+         cloud(p);
+         // Short enough to stay inside the outline, whose base lies at y = 12.5.
+         p.drawLine(QPointF(8, 10.5), QPointF(8, 6));
+         p.drawPolyline(QPolygonF({QPointF(6, 8), QPointF(8, 6), QPointF(10, 8)}));
        }},
       {"bolt.slash",
        [](QPainter& p) {
@@ -460,17 +530,10 @@
       {"doc.plaintext", QStyle::SP_FileIcon},
       {"plus", QStyle::SP_FileDialogNewFolder},
       {"dollarsign.circle", QStyle::SP_DialogApplyButton},
-      {"exclamationmark.triangle", QStyle::SP_MessageBoxWarning},
-      {"exclamationmark.triangle.fill", QStyle::SP_MessageBoxWarning},
       {"desktopcomputer", QStyle::SP_ComputerIcon},
       {"text.badge.plus", QStyle::SP_FileDialogNewFolder},
       {"wand.and.stars", QStyle::SP_BrowserReload},
       {"sidebar.right", QStyle::SP_FileDialogInfoView},
-      {"icloud", QStyle::SP_DriveNetIcon},
-      {"icloud.and.arrow.up", QStyle::SP_ArrowUp},
-      {"pause.circle", QStyle::SP_MediaPause},
-      {"play.circle.fill", QStyle::SP_MediaPlay},
-      {"pause.circle.fill", QStyle::SP_MediaPause},
       {"backward.end.fill", QStyle::SP_MediaSkipBackward},
       {"forward.end.fill", QStyle::SP_MediaSkipForward},
       {"play.fill", QStyle::SP_MediaPlay},
@@ -479,7 +542,6 @@
       {"speaker.wave.2.fill", QStyle::SP_MediaVolume},
       {"speaker.wave.2", QStyle::SP_MediaVolume},
       {"speaker.slash", QStyle::SP_MediaVolumeMuted},
-      {"stop.circle.fill", QStyle::SP_MediaStop},
   };
   const auto found = standard.find(name);
   if (found == standard.end()) return {};
